The tile-image cache promises several things that its tests do not check. A tile rendered across a clear should be drawn but not kept, a tile asking not to be kept should not affect its neighbours, and a tile repainted from the cache should count as recently drawn. The tests should also cover rebinding and unbinding a view, the whole-view flag of a redisplay, byte totals, more scroll and load reports, and views that want chart events while their cache is inactive. Without these checks a stale or blank overview could go unnoticed. The cache itself should behave as it does now.

The cache has two jobs that a user notices when they go wrong: deciding which images survive, and telling the bound view to repaint. The header states the rules for both quite exactly, but several of those rules have no test behind them. I want to pin them down from the test side only, because nothing suggests that the cache itself is wrong.

The first obstacle is the fixture. `drawSomething` draws with an empty lambda on an uninitialised `QImage` and then throws the image away. That is enough to put a tile in the map, but it cannot say what was painted. Some of the missing cases need both facts: whether the tile stayed, and whether its picture reached the target.

So I split the helper. `pictureThrough` takes a drawing function, starts from a white 1024 x 1024 image and returns it, while `drawSomething` becomes a call to it with the same empty lambda, so its existing callers still get the same drawing. A small `colorAt` reads a pixel by its y-up coordinate, which spares the new checks from spelling out `1024 - y`. I could write a local drawing lambda in each new test instead, but that repeats the painter setup every time and hides what the test is about.

The most important case is a clear that arrives while a tile is being rendered. The header says that such a tile is drawn but not stored, because its picture may predate the event that caused the clear. If that rule broke, the overview would show an old picture until the next clear, and nothing would look wrong at the moment of failure.

Take the rect (10, 10, 20, 20) and a drawing function that fills red and then calls `clear(false)`. The picture must be red at (20, 20), the view must be asked to repaint once, and both `tileCount()` and `bytes()` must be 0 afterwards. A second pass that fills green must show green and leave one tile, with `renderCount()` at 2. With the present `drawSomething` the first half of this cannot even be expressed, since nothing is painted and the image is lost.

The neighbouring rule is `keepNothingOfTheTileBeingRendered()`. The existing test around it ends with one tile and a render count of 2, so it says nothing about the other tiles of a pass. The request is held in a flag on the cache, and a flag that is not reset between tiles would throw away good neighbours as well. I use the dirty rect (480, 480, 64, 64), which meets four tiles, and let only the tile that contains (100, 100) ask. Three tiles must remain and the one at the origin must be missing. The next pass must render that one alone, which takes the render count from 4 to 5.

In that test I identify the tile with `rect.contains(QPointF(100, 100))` and not by counting calls. Counting would tie the test to the order in which the cache visits tiles, which the header does not promise. The check is then valid for any order, although it only catches a leaking flag when at least one other tile comes after the asking one.

The budget needs a case for tiles that are drawn from the map. "Least recently drawn" and "least recently rendered" are different policies, and they only diverge when a stored tile is used again. With a budget of two tiles I draw tile (0, 0), then (512, 0), then (0, 0) again, and the render count must still be 2. Drawing (0, 512) must then push out (512, 0) and keep (0, 0). An eviction by render order would drop (0, 0) instead, which is the tile the user is still looking at. Drawing (512, 0) once more makes the render count 4 and pushes out (0, 0), so the test shows the order moving on as well.

Memory accounting deserves a little more attention too. In the chart event loop I check `bytes()` beside `tileCount()`, so a clear that forgot to reset the total would be caught: the value is 0 after a clearing event and 512 * 512 * 4 otherwise. At a device pixel ratio of 2 a tile has 1024 x 1024 pixels, so one tile must account for four times as many bytes. If the total were counted in points, the budget would be exceeded fourfold on a high-density screen. I also check that the repaint from stored tiles leaves `renderCount()` at 4, which agrees with the drawing function not being called again.

On the binding side, the present lines only show that a destroyed view is no longer bound. `unbindView()` on a view that still lives is a different path, so I bind a second widget, unbind it and clear. I reset `calls` after the unbinding, because the header does not say whether binding or unbinding may itself ask for a repaint, and the test should not decide that. Rebinding is documented to empty the map, so I draw red for one binding and blue for the next and expect blue: a tile carried over would show one view's picture in another.

The flag given to the redisplay function is ignored by the existing lambdas that only count. I record it in a vector and expect `false` and then `true` for `clear(false)` followed by `clear(true)`. A swapped or constant argument would otherwise pass, and a view could repaint only its visible part when the whole of it is stale.

The event table gains reports that must leave the tiles alone: a catalog loaded, a scroll about to happen, a scroll by dragging and the two overview scrolls. The catalog report matters most, since it comes from the chart-loading thread while the cache belongs to the main thread. I leave the remaining "will unload" reports out of the table, because I would want to check what the delegate does with them first.

Finally, `setTellsEveryChartEvent` exists for a view that draws without the tiles. At 1:50000 both caches are inactive and empty, so the chart picture's cache has nothing to say, while the overview still has to hear about a zoom, a cell loaded or unloaded, and a raster chart unloaded. I require at least one repaint request per event and not exactly one, because the header promises that the view is told but gives no count. Switching the flag off must make the overview's cache silent again, and that also leaves the shared cache clean for other tests.

Both caches are process-wide, so state that leaks between tests is the main risk of this work. The fixture resets them before and after each test, and binds the counting callbacks again before each one. Local widgets are held weakly by the cache, and the callbacks that capture local variables are not used after their test, as long as `reset()` unbinds as documented. I include `<functional>` and `<vector>` directly, since the tests use both types themselves.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -35,13 +37,24 @@
     {
         cache.bindView(nullptr, [&counter](bool) { ++counter; });
     }
-    // Draws a rect through the cache on a throw-away 1024-point square target.
-    static void drawSomething(ChartTileImageCache& cache, const QRectF& rect)
+    // Draws a rect through the cache on a white 1024-point square target and answers the target.
+    static QImage pictureThrough(ChartTileImageCache& cache, const QRectF& rect,
+                                 const ChartTileImageCache::DrawFunction& draw)
     {
         QImage target(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
         QPainter painter(&target);
         painter.setTransform(YUpPainter::flip(1024));
-        cache.drawThroughCache(painter, rect, [](QPainter&, const QRectF&) {});
+        cache.drawThroughCache(painter, rect, draw);
+        painter.end();
+        return target;
+    }
+    // The colour of such a picture at a y-up point.
+    static QColor colorAt(const QImage& picture, int x, int y) { return picture.pixelColor(x, 1024 - y); }
+    // Puts the tiles a rect meets into the cache; what they show does not matter.
+    static void drawSomething(ChartTileImageCache& cache, const QRectF& rect)
+    {
+        pictureThrough(cache, rect, [](QPainter&, const QRectF&) {});
     }
 
     int chartRedisplays = 0;
@@ -117,6 +130,11 @@
         {"catalog unloaded", [](auto& d) { d.chartViewDidUnloadItem(nullptr); }, false},
         {"scrolled", [](auto& d) { d.chartViewDidScrollToPoint(QPointF(5, 5)); }, false},
         {"will zoom", [](auto& d) { d.chartViewWillZoomToScale(20000); }, false},
+        {"catalog loaded", [](auto& d) { d.chartViewDidLoadItem(nullptr); }, false},
+        {"will scroll", [](auto& d) { d.chartViewWillScrollToPoint(QPointF(5, 5)); }, false},
+        {"scrolled by dragging", [](auto& d) { d.chartViewDidScrollToPointByDragging(QPointF(0, 0)); }, false},
+        {"overview will scroll", [](auto& d) { d.chartOverviewWillScrollToPoint(QPointF(5, 5)); }, false},
+        {"overview scrolled", [](auto& d) { d.chartOverviewDidScrollToPoint(QPointF(5, 5)); }, false},
     };
     delegate.chartViewDidZoomToScale(3000000);
     for (const Case& c : cases) {
@@ -127,6 +145,7 @@
         c.report(delegate);
         EXPECT_EQ(ChartTileImageCache::chartImageCache().tileCount(), c.clears ? 0u : 1u);
         EXPECT_EQ(ChartTileImageCache::overviewCache().tileCount(), c.clears ? 0u : 1u);
+        EXPECT_EQ(ChartTileImageCache::overviewCache().bytes(), c.clears ? 0u : 512u * 512u * 4u);
         EXPECT_EQ(chartRedisplays, c.clears ? 1 : 0);
         EXPECT_EQ(overviewRedisplays, c.clears ? 1 : 0);
         EXPECT_EQ(ChartTileImageCache::chartImageCache().scale(), 3000000);
@@ -146,6 +165,42 @@
     EXPECT_FALSE(overview.isBound());
     overview.clear(true);
     EXPECT_EQ(calls, 1);
+
+    // A view that still lives hears nothing either once it is unbound.
+    QWidget living;
+    overview.bindView(&living, [&](bool) { ++calls; });
+    EXPECT_TRUE(overview.isBound());
+    overview.unbindView();
+    EXPECT_FALSE(overview.isBound());
+    calls = 0;
+    overview.clear(true);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TileCacheTest, AClearTellsTheViewWhetherAllOfItIsMeant)
+{
+    ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
+    std::vector<bool> asked;
+    overview.bindView(nullptr, [&](bool wholeView) { asked.push_back(wholeView); });
+    asked.clear();
+    overview.clear(false);
+    overview.clear(true);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
+// The tiles show the view bound when they were rendered: the next view starts without them.
+TEST_F(TileCacheTest, BindingAViewDropsTheTilesOfTheOneBefore)
+{
+    ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
+    const QRectF rect(10, 10, 20, 20);
+    pictureThrough(overview, rect, [](QPainter& painter, const QRectF& r) { painter.fillRect(r, Qt::red); });
+    ASSERT_EQ(overview.tileCount(), 1u);
+
+    bind(overview, overviewRedisplays);
+    EXPECT_EQ(overview.tileCount(), 0u);
+    const QImage picture =
+        pictureThrough(overview, rect, [](QPainter& painter, const QRectF& r) { painter.fillRect(r, Qt::blue); });
+    EXPECT_EQ(colorAt(picture, 20, 20), QColor(Qt::blue));
 }
 
 // A dirty rect spanning tiles draws every tile it meets, each through one offscreen rendering,
@@ -197,6 +252,7 @@
         });
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(overview.renderCount(), 4u); // a stored tile is not counted again
     EXPECT_EQ(again, direct);
 }
 
@@ -278,6 +334,52 @@
     EXPECT_EQ(overview.renderCount(), 2u);
 }
 
+// Only the tile whose drawing asks is left out: the others of the same pass are kept.
+TEST_F(TileCacheTest, ATileThatIsNotKeptLeavesItsNeighboursAlone)
+{
+    ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
+    bool whole = false;
+    const auto draw = [&](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::green);
+        if (!whole && rect.contains(QPointF(100, 100)))
+            overview.keepNothingOfTheTileBeingRendered();
+    };
+    const QRectF dirty(480, 480, 64, 64); // four tiles meet it
+    EXPECT_EQ(colorAt(pictureThrough(overview, dirty, draw), 500, 500), QColor(Qt::green));
+    EXPECT_EQ(overview.tileCount(), 3u);
+    EXPECT_FALSE(overview.hasTile(ChartTileImageCache::tileKey(0, 0)));
+    EXPECT_EQ(overview.renderCount(), 4u);
+
+    whole = true;
+    pictureThrough(overview, dirty, draw);
+    EXPECT_EQ(overview.tileCount(), 4u);
+    EXPECT_EQ(overview.renderCount(), 5u); // the missing one alone
+}
+
+// A clear while a tile is being rendered: its picture may be from before the event, so it is
+// drawn that once, and the next pass renders the tile again.
+TEST_F(TileCacheTest, ATileRenderedAcrossAClearIsDrawnButNotKept)
+{
+    ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
+    bool clears = true;
+    const auto draw = [&](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, clears ? Qt::red : Qt::green);
+        if (clears)
+            overview.clear(false);
+    };
+    const QRectF rect(10, 10, 20, 20);
+    overviewRedisplays = 0;
+    EXPECT_EQ(colorAt(pictureThrough(overview, rect, draw), 20, 20), QColor(Qt::red));
+    EXPECT_EQ(overviewRedisplays, 1);
+    EXPECT_EQ(overview.tileCount(), 0u);
+    EXPECT_EQ(overview.bytes(), 0u);
+
+    clears = false;
+    EXPECT_EQ(colorAt(pictureThrough(overview, rect, draw), 20, 20), QColor(Qt::green));
+    EXPECT_EQ(overview.tileCount(), 1u);
+    EXPECT_EQ(overview.renderCount(), 2u);
+}
+
 // A budget of two tiles: a pass keeps all the tiles it draws, the least recently drawn leave
 // after it, and a view drawn again from re-rendered tiles is the same picture.
 TEST_F(TileCacheTest, TilesBeyondTheBudgetLeaveLeastRecentlyDrawnFirst)
@@ -317,6 +419,30 @@
     EXPECT_EQ(overview.renderCount(), rendered + 3);
 }
 
+// Drawing a stored tile counts as drawing it: the tile rendered later but drawn less recently
+// leaves first.
+TEST_F(TileCacheTest, ATileDrawnFromTheCacheIsRecentAgain)
+{
+    ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
+    overview.setBudgetBytes(2 * 512 * 512 * 4);
+    const QRectF first(10, 10, 20, 20);
+    const QRectF second(522, 10, 20, 20);
+    const QRectF third(10, 522, 20, 20);
+    drawSomething(overview, first);
+    drawSomething(overview, second);
+    drawSomething(overview, first);
+    EXPECT_EQ(overview.renderCount(), 2u);
+
+    drawSomething(overview, third);
+    EXPECT_EQ(overview.tileCount(), 2u);
+    EXPECT_TRUE(overview.hasTile(ChartTileImageCache::tileKey(0, 0)));
+    EXPECT_FALSE(overview.hasTile(ChartTileImageCache::tileKey(512, 0)));
+
+    drawSomething(overview, second);
+    EXPECT_EQ(overview.renderCount(), 4u);
+    EXPECT_FALSE(overview.hasTile(ChartTileImageCache::tileKey(0, 0)));
+}
+
 TEST_F(TileCacheTest, TilesRenderAtTheDevicePixelRatio)
 {
     ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
@@ -333,6 +459,9 @@
     // Half a point is one device pixel: drawn sharp, not smeared over a 2 x 2 block.
     EXPECT_EQ(target.pixelColor(21, 2048 - 22), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(22, 2048 - 22), QColor(Qt::white));
+    // The budget counts those device pixels, not points.
+    EXPECT_EQ(overview.tileCount(), 1u);
+    EXPECT_EQ(overview.bytes(), 1024u * 1024u * 4u);
 }
 
 TEST_F(TileCacheTest, TileKeysClampOutOfRangeCoordinates)
@@ -379,6 +508,38 @@
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[0], QRectF(-100, -50, 100, 100)); // left of x = 0
     EXPECT_EQ(direct[1], QRectF(0, -50, 50, 50));      // below y = 0
+}
+
+// A view that draws without the tiles can ask for every chart event: its cache tells it also
+// while inactive and empty, where the other cache has nothing to say.
+TEST_F(TileCacheTest, AnInactiveCacheTellsChartEventsToAViewThatAsks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CachedImageChartViewDelegate&)> report;
+    };
+    const Case cases[] = {
+        {"zoomed", [](auto& d) { d.chartViewDidZoomToScale(40000); }},
+        {"cell loaded", [](auto& d) { d.chartViewDidLoadS57Chart(nullptr, nullptr); }},
+        {"cell unloaded", [](auto& d) { d.chartViewDidUnloadS57Chart(nullptr, nullptr); }},
+        {"raster chart unloaded", [](auto& d) { d.chartViewDidUnloadBSBChart(nullptr); }},
+    };
+    ChartTileImageCache& overview = ChartTileImageCache::overviewCache();
+    overview.setTellsEveryChartEvent(true);
+    delegate.chartViewDidZoomToScale(50000);
+    ASSERT_TRUE(overview.isInactive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chartRedisplays = overviewRedisplays = 0;
+        c.report(delegate);
+        EXPECT_GT(overviewRedisplays, 0);
+        EXPECT_EQ(chartRedisplays, 0);
+    }
+
+    overview.setTellsEveryChartEvent(false);
+    overviewRedisplays = 0;
+    delegate.chartViewDidUnloadBSBChart(nullptr);
+    EXPECT_EQ(overviewRedisplays, 0);
 }
 
 // A cache found inactive while its own view paints only schedules the next paint: the paint
